When one of these table tests fails, the message often does not say which input failed. An empty address gives a blank label, and an address ending in a newline looks like the same address without it. A wrong navigation verdict carries no readable name. The deep-link test compares two whole lists, so nobody can tell which argument was judged wrongly. A failing row should show its input unambiguously, a navigation failure should name both verdicts, and each deep-link argument should be checked individually as well as in order. The existing expectations must all stay.

The header comment promises that each row pairs an input with its expected answer and that a failing row prints its input. The tests do not fully keep that promise. The checks themselves are right, so the fault lies in what a failure tells the person who reads it.

The first weakness is the label. Both address loops stream `c.uri` directly into the expectation, and GoogleTest appends that text as it is. In the `is_private_origin` table, the last row is the empty string. If that row failed, the message would show the expression `is_private_origin(c.uri)` and the two booleans, followed by an empty label. The reader would have to infer that the missing text is itself the input.

The navigation table has a similar case in the https row that ends in `\n`. Today its label is the address followed by a real line break, which on a terminal looks like an ordinary address with nothing wrong. That newline is the whole reason the row expects `Drop`, so the label hides the one character that matters.

The second weakness is the verdict. `NavigationVerdict` is a scoped enum, so it does not convert implicitly to an integer, and its header declares no stream operator or printer for it. GoogleTest then has nothing better to print than the bytes of the value. A reader would have to map those bytes back to the order of the enumerators to learn whether the function answered `Allow` or `OpenExternally`.

The third weakness is the deep-link test, which has no rows at all. It passes nine arguments to `extract_deep_links` in one call and compares the result with a separate list of three. If one argument were wrongly kept, the failure would print both lists and leave the reader to compare them. The expected list also stands apart from the inputs, so the intended answer for `--automation` is visible only through its absence.

For the label I add a small helper, `printable`, that passes the input to `::testing::PrintToString` as a `std::string`. That function quotes the text and escapes control characters. The empty row then prints as `""` instead of nothing, and the newline row ends in a visible `\n` before the closing quote. Writing quotes around `c.uri` by hand would fix the empty row but still emit a raw line break, so GoogleTest's own printer is the better choice.

For the verdict I add `verdict_name`, a switch over the three enumerators with a fallback text for any other value. The obvious alternative is a `PrintTo` overload, but GoogleTest finds that through the namespace of the enum, so it could not live in this file's unnamed namespace. Defining it in the enclosing namespace would risk a clash if another test file defined one too. I also keep the comparison on the enum values and use the names only in the message, so the check stays as strict as it is. If the newline row were wrongly answered with `OpenExternally`, its label would now end with "gives OpenExternally, expected Drop".

For the deep links I turn the arguments into a table with a `kept` flag beside each one. The loop passes each argument alone and expects either exactly that argument back or an empty result. Comparing the returned vector, and not just its size, also pins the original spelling for each row. For `--automation`, the individual call expects an empty list, and a failure prints `"--automation"` as its label. For the mixed-case link, the call expects the same mixed-case text.

Individual calls cannot show that order is preserved or that one argument does not affect another, so the combined call has to stay. The loop therefore collects every argument into `arguments` and the kept ones into `expected`, and the existing comparison runs on those two vectors afterwards. With the flags I set, `expected` holds the same three links in the same order as now, and `arguments` holds the same nine strings. The check on an empty argument list remains as it is.

One point deserves care: today the first argument in the list is `--automation`, which is not a link, whereas an individual call puts a link in the first position. The declaration describes the result as the launch arguments that are deep links, in order, and mentions no leading program name to skip. A link in first place must therefore be returned, and it is useful that the test now pins this. It also says the scheme is matched without regard to case, which agrees with the mixed-case row.

No production code needs to change, and the helpers need no new include, since `<string>` and the GoogleTest header are already there. Two comments do need to follow the code: the header comment should say how the input is printed, and the deep-link comment should mention that arguments are tried both alone and together. The comment about streaming the uri gives way to the explanation above `printable`. To confirm the messages, it is enough to flip one expectation in each table temporarily and read the output, especially for the empty and the newline rows.

@@ -1,6 +1,7 @@
 /*
  * Table-driven tests of is_private_origin, classify_navigation and extract_deep_links. Each row
- * pairs an input with its expected answer, and a failing row prints its input.
+ * pairs an input with its expected answer, and a failing row prints its input, quoted and with
+ * control characters escaped.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,23 @@
 
 namespace cloverhub {
 namespace {
+
+// The label of a failing row. The quotes make an empty input visible, and the escapes do the same
+// for a newline.
+std::string printable(const std::string& input) { return ::testing::PrintToString(input); }
+
+// The name of a verdict for failure messages, since gtest has no readable form for a scoped enum.
+std::string verdict_name(NavigationVerdict verdict) {
+    switch (verdict) {
+        case NavigationVerdict::Allow:
+            return "Allow";
+        case NavigationVerdict::OpenExternally:
+            return "OpenExternally";
+        case NavigationVerdict::Drop:
+            return "Drop";
+    }
+    return "an unknown verdict";
+}
 
 // Only the exact scheme and host pass, in any letter case and with any path, query or fragment. A
 // longer host, userinfo, a port, missing slashes, another scheme and the empty string are all
@@ -36,8 +54,7 @@
         {"about:blank", false},
         {"", false},
     };
-    // Streaming the uri into the expectation labels a failing row with its input.
-    for (const auto& c : cases) EXPECT_EQ(is_private_origin(c.uri), c.is_private) << c.uri;
+    for (const auto& c : cases) EXPECT_EQ(is_private_origin(c.uri), c.is_private) << printable(c.uri);
 }
 
 // Allow covers the private origin, blank and srcdoc pages, and blobs of the private origin. Web,
@@ -69,26 +86,42 @@
         {"https://example.com/\n", Drop},
         {"/relative/path", Drop},
     };
-    for (const auto& c : cases) EXPECT_EQ(classify_navigation(c.uri), c.verdict) << c.uri;
+    for (const auto& c : cases) {
+        const NavigationVerdict verdict = classify_navigation(c.uri);
+        EXPECT_EQ(verdict, c.verdict) << printable(c.uri) << " gives " << verdict_name(verdict) << ", expected "
+                                      << verdict_name(c.verdict);
+    }
 }
 
 // Order and the original spelling are kept, so the mixed-case link comes back mixed-case, and a
 // bare scheme with nothing after it counts. Options, other schemes, a scheme with an extra letter,
-// file paths and a link containing a space are left out.
+// file paths and a link containing a space are left out. Each argument is tried alone, so that a
+// failure names it, and then all of them together.
 TEST(DeepLinks, KeepsOnlyTheApplicationsOwnSchemeInOrder) {
-    const std::vector<std::string> arguments{
-        "--automation",
-        "cloverhub://app/notifications",
-        "https://example.com",
-        "CloverHub://app/community/7?tab=events",
-        "cloverhub-app://localhost/",
-        "cloverhubx://app",
-        "cloverhub:",
-        "/home/user/file.txt",
-        "cloverhub://a b",
+    const struct {
+        const char* argument;
+        bool kept;
+    } cases[] = {
+        {"--automation", false},
+        {"cloverhub://app/notifications", true},
+        {"https://example.com", false},
+        {"CloverHub://app/community/7?tab=events", true},
+        {"cloverhub-app://localhost/", false},
+        {"cloverhubx://app", false},
+        {"cloverhub:", true},
+        {"/home/user/file.txt", false},
+        {"cloverhub://a b", false},
     };
-    const std::vector<std::string> expected{"cloverhub://app/notifications", "CloverHub://app/community/7?tab=events",
-                                            "cloverhub:"};
+    std::vector<std::string> arguments;
+    std::vector<std::string> expected;
+    for (const auto& c : cases) {
+        const std::vector<std::string> alone{c.argument};
+        const std::vector<std::string> answer = c.kept ? alone : std::vector<std::string>{};
+        EXPECT_EQ(extract_deep_links(alone), answer) << printable(c.argument);
+        arguments.emplace_back(c.argument);
+        if (c.kept) expected.emplace_back(c.argument);
+    }
+    // Only the combined call can show that the order of the links is kept.
     EXPECT_EQ(extract_deep_links(arguments), expected);
     // An empty argument list gives an empty result, not an error.
     EXPECT_TRUE(extract_deep_links({}).empty());
